The functions an application installs in the base registry cannot safely ask the registry anything themselves. A factory whose base looks itself up while it is being made is called again for the same index without end. A provider of the current base that asks for the current base, or a journal refusal that asks whether the journal is refused, loops in the same way. A made base that looks up an index while the registry is being freed gets a new base, which survives the freeing. These questions should get a plain default answer: no base, the application's own base, or no refusal.

The registry holds functions that the application supplies, and three of them matter here: `fabrique` makes the base of an index, `baseCourante` says which base is current, and `refusJournal` says whether the journal is refused. Each one runs arbitrary application code. The registry assumes that this code never comes back with the same question, and nothing enforces or handles that assumption.

The factory is the clearest case. On a lookup, the registry searches `r.bases`, and if the index is missing and a factory exists, it calls `r.fabrique(index)`. The lookup records the index only once that call has returned. If the constructor of the new base, or something that loads it, asks for the same index, the search misses again and the factory starts a second making inside the first.

Take a factory whose base 0 calls `NetBaseApplication(0)` while it is being built. Today the outer call enters the factory, the inner call finds nothing in `r.bases` and enters the factory again, and so on until the stack runs out. With the change, the inner call sees that index 0 is already being made and returns `nullptr`. The construction then finishes, and the outer call returns the new base.

A nil answer is the right one there because nil already means that the registry has no base for an index. Code that asks must already cope with it in programs that register neither a base nor a factory. Raising an exception would turn a harmless early question into a failed construction, and returning the unfinished base is impossible because the registry does not know its address yet.

A factory that wants its base to be found early can still call `DefinirNetBaseApplication` before it finishes. The search in `r.bases` stays ahead of the new test, so an inner question then gets that base and not nil. An index that is both unregistered and in the making is answered with nil.

The current base has the same shape. `BaseCourante` calls the provider whenever one is installed, so a provider written as "the screen's base if there is one, otherwise `BaseCourante()`" calls itself forever when there is no screen. That is a natural way to write the fallback, since the default is the application's own base. With the change, the inner call returns `NetBaseApplication(0)`, so if base A is registered under index 0, both the inner and the outer call return A. When the screen does have a base B, the provider returns B as it does today.

For the journal, `r.refusJournal && r.refusJournal()` has no way out either if the refusal function asks the question again. Without an installed function the answer is already false, so false is what the inner question should get. The outer question still returns whatever the function decides.

Freeing has a different problem. `LibererNetBasesApplication` moves the made bases into a local map and leaves `registreOccupe` true when a factory is installed. If the destructor of one of those bases looks up an index, the factory makes a fresh base and stores it in the `r.fabriquees` that has just been emptied. That base is still there when the function returns, although the function is meant to free what the factory made and forget every index.

I mark the freeing as a call in progress and refuse every making while it lasts, for any index. The marker must still be alive when the destructors run. Local objects are destroyed in reverse order of declaration, so a marker declared after `fabriquees` would disappear first. An explicit `fabriquees.clear()` after the marker settles the order without depending on where each local is declared. The visible difference is that a destructor which used to receive a new base now receives nil. I consider that safe because the same destructors probably already run in tools that have no factory, but it deserves a check.

One mechanism can serve all four situations. A boolean for each function would not be enough for the factory: making base 1 may legitimately require base 0, and that inner making must go ahead. The marker therefore carries an index as well as the kind of call. If base 1 asks for base 0 and base 0 then asks for base 1, only that last question gets nil.

The markers form a chain of stack objects, each pointing to the one that encloses it. The bases are asked for very often, so I don't want a container that allocates on each call to `BaseCourante`, and the chain is normally empty or very short. The destructor of the marker restores the previous one, so a factory or provider that throws leaves nothing behind, and the next question calls it again as it does today.

The head of the chain is `thread_local`. With a shared flag, a second thread asking for the current base while the first is inside the provider would wrongly be given the default answer. A question counts as having come back only when it comes from the same call stack. This does not make the registry's maps safe for concurrent use, and I am not trying to do that here.

In the lookup, the marker covers the rest of the function and not only the call to the factory. `r.fabriquees[index].reset(base)` can destroy an older made base whose index was forgotten through `DefinirNetBaseApplication`. If that destructor asks for the index, it should get nil and not start another making in the middle of the replacement. I leave the processing of messages alone, because a handler may quite properly start another computation that processes messages in turn.

The tests should use a factory that looks up its own index and check that it runs once, that the inner answer is nil and that the outer answer is the base. They should also cover a factory for index 1 that asks for index 0, a factory that throws and then succeeds on the next request, a provider that falls back on `BaseCourante()`, and a refusal function that asks its own question. For the freeing, a base whose destructor looks up an index should receive nil, and the factory's call count should not move. A lookup made after the freeing should call the factory again, which shows that the marker does not outlive the function.

@@ -13,6 +13,8 @@
 struct Registre {
   std::map<int32_t, TNetBase*> bases;
   std::map<int32_t, TPossede<TNetBase>> fabriquees;
+  // The next three may ask the registry again while they answer: see
+  // TAppelRegistre.
   TFabriqueNetBase fabrique;
   TFournisseurBase baseCourante;
   std::function<bool()> refusJournal;
@@ -35,6 +37,43 @@
 // current base is the application's.
 bool avecFournisseur = false;
 
+// What the registry does through the application's own functions and bases,
+// which may ask it something again meanwhile.
+enum class TAppelRegistre : uint8_t {
+  Fabrication,   // the factory makes the base of an index
+  Liberation,    // the bases the factory made are being freed
+  BaseCourante,  // the provider answers the current base
+  RefusJournal,  // the application answers whether it refuses the journal
+};
+
+// A call of the registry in progress, from its construction to the end of its
+// scope, left by an exception included. The calls of a thread are chained
+// through its stack, the innermost first, so that marking one allocates
+// nothing; the same question from another thread is not one that came back.
+class TAppelEnCours {
+ public:
+  explicit TAppelEnCours(TAppelRegistre appel, int32_t index = 0) noexcept
+      : appel_(appel), index_(index), englobant_(dernier_) {
+    dernier_ = this;
+  }
+  ~TAppelEnCours() { dernier_ = englobant_; }
+  TAppelEnCours(const TAppelEnCours&) = delete;
+  TAppelEnCours& operator=(const TAppelEnCours&) = delete;
+
+  // Whether this thread is inside such a call, for that index.
+  static bool Contient(TAppelRegistre appel, int32_t index = 0) noexcept {
+    for (const TAppelEnCours* a = dernier_; a; a = a->englobant_)
+      if (a->appel_ == appel && a->index_ == index) return true;
+    return false;
+  }
+
+ private:
+  const TAppelRegistre appel_;
+  const int32_t index_;
+  const TAppelEnCours* const englobant_;
+  static inline thread_local const TAppelEnCours* dernier_ = nullptr;
+};
+
 void Retenir(Registre& r, int32_t index, TNetBase* base) {
   if (base) r.bases[index] = base;
   else r.bases.erase(index);
@@ -42,13 +81,24 @@
   registreOccupe = !r.bases.empty() || bool(r.fabrique);
 }
 
+// Whether the factory may make the base of the index now. Not while it is
+// already making that one: the base, or what loads it, is asking for itself.
+// Nor while the made bases are freed: one made then would outlive the freeing.
+bool FabricationPermise(int32_t index) {
+  return !TAppelEnCours::Contient(TAppelRegistre::Fabrication, index) &&
+         !TAppelEnCours::Contient(TAppelRegistre::Liberation);
+}
+
 // The registry's answer, apart so that the frequent answer of
 // NetBaseApplication stays a few instructions.
 [[gnu::noinline]] TNetBase* ChercherNetBaseApplication(int32_t index) {
   if (!registreOccupe) return nullptr;
   Registre& r = LeRegistre();
   if (auto i = r.bases.find(index); i != r.bases.end()) return i->second;
-  if (!r.fabrique) return nullptr;
+  if (!r.fabrique || !FabricationPermise(index)) return nullptr;
+  // Until the end: keeping the new base may free an older one of that index,
+  // which may ask for it too.
+  const TAppelEnCours fabrication(TAppelRegistre::Fabrication, index);
   TNetBase* base = r.fabrique(index);
   if (!base) return nullptr;
   r.fabriquees[index].reset(base);
@@ -78,12 +128,19 @@
   registreOccupe = bool(r.fabrique);
   auto fabriquees = std::move(r.fabriquees);
   r.fabriquees.clear();
+  // Freed here, under the mark: a base that asks for another one while it goes
+  // has nil, and the factory makes none.
+  const TAppelEnCours liberation(TAppelRegistre::Liberation);
+  fabriquees.clear();
 }
 
 TNetBase* BaseCourante() {
-  if (!avecFournisseur) return NetBaseApplication(0);
-  Registre& r = LeRegistre();
-  return r.baseCourante ? r.baseCourante() : NetBaseApplication(0);
+  // A provider that asks for the current base itself has the default one.
+  if (!avecFournisseur || TAppelEnCours::Contient(TAppelRegistre::BaseCourante)) return NetBaseApplication(0);
+  Registre& r = LeRegistre();
+  if (!r.baseCourante) return NetBaseApplication(0);
+  const TAppelEnCours appel(TAppelRegistre::BaseCourante);
+  return r.baseCourante();
 }
 
 void InstallerBaseCourante(TFournisseurBase fournisseur) {
@@ -93,7 +150,11 @@
 
 bool ApplicationRefuseJournal() {
   Registre& r = LeRegistre();
-  return r.refusJournal && r.refusJournal();
+  // Asked again by the function that answers, the journal is not refused, as
+  // when no function is installed.
+  if (!r.refusJournal || TAppelEnCours::Contient(TAppelRegistre::RefusJournal)) return false;
+  const TAppelEnCours appel(TAppelRegistre::RefusJournal);
+  return r.refusJournal();
 }
 
 void InstallerRefusJournal(std::function<bool()> refus) { LeRegistre().refusJournal = std::move(refus); }
